The benchmark states an aim for the AppendRows/memcpy ratio but exits with 0 however large the ratio is, so a script cannot detect a regression. Let a caller pass --max_ratio=N to get a failing exit status when the aim is missed. Runs without it behave as before.

At present main runs the benchmarks, prints the ratio when both times are above zero, and then returns 0. The aim of at most 3 appears only as text in the printed line and in the comment above it. If AppendRows takes 350 ms and memcpy 100 ms, the line says ratio 3.50 and the process still reports success, so a build script would have to parse the output to notice.

I make the check optional and let the caller choose the limit. Returning failure whenever the ratio exceeds 3 would be shorter, but it would change the result for anyone who runs the program just to look at the numbers, and timings on a busy machine vary enough that one fixed limit will not suit every host. I read the option after benchmark::Initialize, because the library takes its own flags out of argv and leaves the rest. I also read it before the benchmarks run, so that a mistyped limit fails at once.

With --max_ratio=3, the 350 ms against 100 ms case exits with 1 and a line on stderr, while 300 ms against 100 ms gives exactly 3 and passes, which agrees with the wording "at most 3". A filter can leave one of the two benchmarks out, and then there is no ratio. Under the option I treat that as a failure too, since a check that measured nothing should not pass. Without the option, such a run still returns 0.

The limit has to be a complete number above 0. An empty value, 0, a negative number, nan or 3x gives a message and exit status 2, which keeps a usage mistake apart from a missed limit. A test should pin down the three exit statuses: a very generous limit gives 0, a tiny one such as 0.0001 gives 1, and --max_ratio=abc gives 2 before any benchmark starts. The comment at the top describes the option, because the library's own help probably does not list it.

@@ -2,6 +2,8 @@
 // plain memcpy of the same bytes (values and validity bytes) into arrays
 // allocated beforehand.  Both start from untouched memory, so both pay for
 // the first touch of their pages.  Prints the ratio of the two.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was
+// not measured, and 2 when N is not a number above 0.
 #include "graphdata/graphdata.h"
 
 #include <benchmark/benchmark.h>
@@ -104,6 +106,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    double maxRatio = 0; // 0: no limit was given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both ran; 300 ms against 100 ms gives 3.00, the limit of the aim.
@@ -111,5 +125,11 @@
         std::printf("AppendRows %.1f ms, memcpy %.1f ms per 10M rows x 4 columns: ratio %.2f (aim: at most 3)\n",
                     g_appendSeconds * 1e3, g_memcpySeconds * 1e3, g_appendSeconds / g_memcpySeconds);
     }
+    // A filter may have left one of the two out; a limit is not met without a ratio.
+    const bool measured = g_memcpySeconds > 0 && g_appendSeconds > 0;
+    if (maxRatio > 0 && (!measured || g_appendSeconds / g_memcpySeconds > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g is not met\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
